When a checked segment turns out faulty, its whole fault list is built even if the run's first fault is already known, and then discarded. Skip that wasted work and make the first-fault logic easier to read, with the reported results unchanged.

When a segment ends and is not clean, the present code sets clean_ to false and immediately calls segment_->Faults(). Only after that does it ask whether firstFault_ is still empty. Faults() returns a vector by value, gathered from all streams and ordered by position, so each faulty segment after the first recorded fault pays for a list that nobody reads. That work probably lands on the checker thread in most cases, and a full ring means blocks go unchecked, so the thread should not spend time on it.

The order of the two questions is the cause, and the combined condition hides it. I want firstFault_ tested first, and the list built only when its front element is needed. Swapping the tests in place would add another level of nesting, and the code would still fill the optional and then patch its record through it. A small file-local function, FirstFaultOf, reads better: it takes the segment and its starting sequence and returns the fault with its record already counted from the first delivered block, or nothing. It needs only the public interface of PatternChecker, so the class declaration stays as it is.

Suppose the first faulty segment starts at sequence 40 and its first fault is in record 2. Both versions store record 42. If a later faulty segment starts at 90 with a fault in its record 1, the present code builds that segment's list and drops it, because firstFault_ is set. The new code does not call Faults() at all, and the stored record is still 42.

The edge case is a segment that is not clean but has an empty fault list. Today firstFault_ stays empty and a later segment may still fill it. With FirstFaultOf returning std::nullopt, the assignment leaves it empty too, so the later segment gets the same chance. clean_ and lostWords_ are updated for such a segment as before. A useful test has two faulty segments separated by an unchecked block, and expects the first segment's fault with its shifted record, and the lost words of both segments in the total.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kIdleNapMs = 5;
+
+// A segment's first fault, its record counted from the first delivered block, or none when
+// the segment lists no fault.
+std::optional<Fault> FirstFaultOf(const PatternChecker& segment, uint64_t segmentStart) {
+    const std::vector<Fault> faults = segment.Faults();
+    if (faults.empty()) return std::nullopt;
+    Fault first = faults.front();
+    first.at.record += segmentStart;
+    return first;
+}
 
 }  // namespace
 
@@ -89,11 +99,7 @@
     }
     if (!segment_->Clean()) {
         clean_ = false;
-        const std::vector<Fault> faults = segment_->Faults();
-        if (!firstFault_ && !faults.empty()) {
-            firstFault_ = faults.front();
-            firstFault_->at.record += segmentStart_;
-        }
+        if (!firstFault_) firstFault_ = FirstFaultOf(*segment_, segmentStart_);
     }
     lostWords_ += segment_->WordsLost();
     segment_.reset();
